On the network menu, clicking the game-browser badge does nothing the player can see when the web page cannot be opened. The menu just stays, and the reason goes only to the log. Tell the player on the page itself what went wrong. Distinguish a missing "browserpage" setting from a web browser that did not start, and say what to do next. The message may replace the badge's usual help while the page stays open.

In Process, the badge's click has an outcome only when OpenGameBrowser answers nonzero: the next screen becomes SCREEN_QUIT and the state becomes STATE_LEAVING. When it answers 0, nothing happens in that branch. The state stays STATE_RUNNING, as the comment there says, and the player is left with a badge that seems dead. OpenGameBrowser answers 0 in two situations, no page set and an opener that failed. Both are logged, but a player in the menu probably never reads the log. The remedies also differ, because one needs a line in the settings file and the other needs a working browser.

I want the reason to appear where the page already talks to the player, which is the help text. Writing it straight into the help target is not enough. The badge most likely still has the mouse or the focus after the click, and its own help is shown there meanwhile, so the old text could come straight back. I therefore give the badge the reason as its help text, with the target it already has, and call ShowHelp so that the text appears without waiting for a new hover. A message box through CreateMessageBox would also work, but it brings a control group and a button to handle, which is a lot for one sentence.

The return value of OpenGameBrowser has to stay 1 or 0, since tests compare it with exactly those values, so it cannot carry the cause. Process can tell the causes apart by keeping the CHostSettings it loads in a local variable: an empty browserPage means that nothing is set, and anything else means that the opener failed. The same object goes to the call and to the text, so the two cannot disagree because the file was changed in between.

With browserPage empty, the present lines leave the page as it was. The new lines show a text that asks for a "browserpage" line in "Server.cfg" and another click. That advice holds because the settings are loaded again at each click. With browserPage set to some address and an opener that fails, the present lines again show nothing, while the new text says that the web browser could not be started and points to the page named by that setting. I leave the address itself out of the text, because help texts wrap at blanks and a long address would probably run out of its column.

The badge keeps the reason as its help until the page is built again, and a second failure with another cause replaces it. The success path still sets SCREEN_QUIT and STATE_LEAVING. A test should click the badge once with no page set and once with an opener that answers 0. In both cases it should check that the state is still STATE_RUNNING and that the help target holds the matching text.

@@ -35,6 +35,17 @@
     {"B_JOIN_LOCAL_GAME", 281, 312, "JOIN LOCAL GAME", "Join a game on a local server."},
     {"B_JOIN_INTERNET_GAME", 354, 385, "JOIN INTERNET GAME", "Join a game over the Internet."},
 };
+
+// What the player reads on the page when the game browser could not be opened: the cause, and what
+// to do about it. The log has lines of its own, but they are not seen from inside the menu.
+std::string BrowserProblemText(const CHostSettings& settings) {
+    const std::string file = CHostSettings::FILE_NAME;
+    if (settings.browserPage.empty())
+        return "No game-browser page is set. Add a \"browserpage\" line to \"" + file +
+               "\" in the user folder, then click here again.";
+    return "The web browser could not be started. Open the page named by \"browserpage\" in \"" + file +
+           "\" yourself, or click here to try again.";
+}
 }  // namespace
 
 // Launching a server leaves the net mode at -1 because the launch page sets it itself, from the
@@ -98,10 +109,17 @@
             ui->SetScreenState(STATE_BACK);
         } else if (Clicked("LAUNCH_GAMESPY")) {
             // When the page cannot be opened the state stays STATE_RUNNING, so nothing freezes and
-            // the player remains in this menu.
-            if (OpenGameBrowser(LoadHostSettings().browserPage.c_str())) {
+            // the player remains in this menu, with the reason as the badge's help text.
+            const CHostSettings settings = LoadHostSettings();
+            if (OpenGameBrowser(settings.browserPage.c_str())) {
                 ui->SetNextScreen(SCREEN_QUIT);
                 ui->SetScreenState(STATE_LEAVING);
+            } else {
+                // The badge still has the mouse or the focus, so its own help is what the page
+                // shows: a reason written only into the target could be overwritten by it.
+                CControl* badge = p->GetClickedControl();
+                Help(badge, badge->GetHelpTarget(), BrowserProblemText(settings).c_str());
+                badge->ShowHelp();
             }
         } else {
             const tagRoad road = RoadOf(p->GetClickedControl()->GetName());
